Rendering the map in pieces wastes the window's time and can lose a change. When a render is interrupted or its parts are replaced during a piece, drawing goes on, and the render event can still fire for a picture that is then dropped. Such a piece should end at the next check, report `Drawing` and announce no partial image. The time budget should also be honoured between the layers and the content. If a render fails after a redraw was requested between its pieces, that redraw must still happen, and `RenderSlice` must not report `Idle`. `Render` at once stays as it is.

I start with what a piece does when its render has already lost its purpose. `DropRenderPass` cannot destroy the pass while `slicing_` is set, so it records `passStale_ = true` and returns. The comment there says that the piece ends first and the pass goes then. Nothing tells the piece to end, though, so it runs until its budget is spent or the render is over.

`Run` has the same gap. After the background, the surface and the graticule behind it looks only at `budget.Spent()`. The first look at `renderInterrupted_` comes after the content and the front graticule have been drawn, and `passStale_` is never looked at. `RenderSlice` then discards the result. A stale pass can even reach `finish`, which tests only `renderInterrupted_`, so `OnRender` and `TGGlobeNotification::Rendered` are sent for a picture that is dropped right afterwards.

A third gap concerns time rather than relevance. When `layers_->Run(budget)` returns true, the stage becomes `Content` and the loop goes straight on without asking the budget. Suppose the budget is 10 ms and the last layer objects finish at 12 ms. Today `content_->Render` and possibly the front graticule still run in that piece. With the new check the piece hands back at 12 ms, and the content is drawn in the next one.

The last problem is a lost change. `BeginSlicedPass` clears `needsRender_`, so if the flag is true while a render is under way, a redraw was requested after that render began. `AbandonFailedPass` sets the flag to false with the argument that the same render would fail the same way. That argument holds for the state that failed, but not for a newer view or setting that was never tried.

For example, the first piece ends normally, the user moves the map so that `needsRender_` becomes true, and the second piece throws. At present the flag ends up false, and the next call returns `Idle` unless something else asks for a redraw. The moved view is not drawn. Under the new lines `changedSince` is true before the second piece, `Redraw()` is called after the clean-up, and the next call can begin a render of the moved view.

I take `changedSince` before the piece runs, and only when `slicedPass_` exists. Without an existing pass, a true `needsRender_` is merely the reason for the render about to begin, and restoring it would repeat a deterministic failure endlessly. I also leave out redraws requested inside the failing piece. They may come from the drawing that fails, and honouring them could cause the same endless repetition.

The error contract stays as it is. The first failure is still thrown, and a failure that follows another one is logged. Only the return value after a logged failure depends on `changedSince`: it is `Drawing` when another render is owed, because `Idle` means that nothing needed drawing and a window could stop calling. I use `Redraw()` rather than setting the flag directly because `DropRenderPass` already asks for the next render that way, and it probably also wakes the window.

For stopping early, I want the check in one place. The loop in `Run` repeats the budget test in four cases and omits it in the fifth, which is how the gap after the layers came about. I let each case draw and choose the next stage, and put one test at the bottom of the loop. It returns false when the render is to be dropped or the budget is spent, except once the stage is `Over`, where the loop ends and `Run` returns true as before.

The early stop must apply only to the render drawn in pieces. `TGGlobe::Render` also uses `Run`, with an unbounded budget, and an interruption there still draws the content before stopping. Changing that would alter the image it leaves behind. I therefore compare `globe.slicedPass_.get()` with `this`. That is more exact than asking whether the budget is bounded, and it also protects an at-once render started by a handler during a piece from reacting to the outer pass's `passStale_`.

The layer walk needs a separate signal, since it runs inside `layers_->Run` and consults the budget but not `passStale_`. The budget is already built with a pointer to `partialImageDue_`, and `Spent()` returns true as soon as that flag is set. Setting the flag in `DropRenderPass` while a piece runs makes the walk stop at its next look without any new plumbing. The flag does not lead to a false partial image, because `RenderSlice` handles a stale pass before it looks at `partialImageDue_`, and dropping the pass clears it.

After the piece, `RenderSlice` needs to recognise an interrupted pass even when `Run` returned false. Today that case falls into the `!over` branch, where it may fire `OnShowPartialImage` and `OnPeriodicUpdate` for a view that is being abandoned, and the pass is dropped only at the next call. I merge the stale and the not-whole cases into one condition ahead of that branch. The render is dropped immediately, `OnAfterRender` fires in that same call, and the result is `Drawing`.

That condition must not test `renderInterrupted_` alone. `finish` fires `OnRender` after its own interruption test, so a handler can interrupt when the picture is already complete. `Whole()` is true then, and the picture should still be shown as finished, as it is now. Hence an interruption counts only while `Whole()` is false. Being over without being whole also leads to a drop, which covers what the removed later check did.

In `finish` I extend the interruption test with staleness for the pass in pieces. If the content's `RenderTitles` replaces something the render holds, neither the render event nor the listener notification goes out. A replacement made from within `OnRender` itself still comes too late to hold those back, which is unavoidable because the event is already being delivered.

Tests should pin down each outcome with the settable render clock. One can drop the pass from a graticule handler and expect that the content is not drawn, `OnRender` does not fire and the slice is `Drawing`. Another can spend the budget in the last layer object and expect the content only in the following slice. For failures, a redraw between two pieces followed by an exception should leave `NeedsRender()` true, while the same exception without that redraw leaves it false. An at-once `Render` that is interrupted should still draw the content, and an interruption from `OnRender` should still give `Finished`.

@@ -43,7 +43,9 @@
         globe.ResetDrawing();
         globe.content_->RenderTitles(globe);
     }
-    if (globe.renderInterrupted_)
+    // A render in pieces whose parts were replaced meanwhile is dropped: it was never complete.
+    const bool stale = globe.slicedPass_.get() == this && globe.passStale_;
+    if (globe.renderInterrupted_ || stale)
         return false;
     if (!globe.view_.DrawsIntoTarget() && !globe.target_.Labels)
         globe.titlesView_ = view_;
@@ -58,25 +60,27 @@
     // The renderer sizes pens and fonts given in ground units by the scale of the frame it draws.
     globe.Renderer().SetViewScale(globe.Projector().ViewScale());
     ClearWideVectorState();
-    for (;;) {
+    // A render in pieces that was interrupted, or whose parts were replaced, is dropped when its
+    // piece ends: nothing more is drawn for it. A render at once looks for an interruption only
+    // after the content.
+    const bool inPieces = globe.slicedPass_.get() == this;
+    const auto toBeDropped = [&globe, inPieces] {
+        return inPieces && (globe.renderInterrupted_ || globe.passStale_);
+    };
+    while (stage_ != Stage::Over) {
+        // Each case draws its stage and names the next one.
         switch (stage_) {
         case Stage::Background:
             drawBackground();
             stage_ = Stage::Surface;
-            if (budget.Spent())
-                return false;
             break;
         case Stage::Surface:
             globe.RenderSurface();
             stage_ = Stage::GraticuleBehind;
-            if (budget.Spent())
-                return false;
             break;
         case Stage::GraticuleBehind:
             drawGraticuleBehind();
             stage_ = Stage::Layers;
-            if (budget.Spent())
-                return false;
             break;
         case Stage::Layers:
             if (!layers_->Run(budget))
@@ -89,25 +93,23 @@
                 globe.ResetDrawing();
                 globe.content_->Render(globe, visible_);
             }
-            if (globe.graticule_->DrawMode() == gdInFront)
+            if (globe.graticule_->DrawMode() == gdInFront && !toBeDropped())
                 globe.PaintGraticule();
-            if (globe.renderInterrupted_) {
-                stage_ = Stage::Over;
-                return true;
-            }
-            stage_ = Stage::Titles;
-            // Placing the titles is a piece of its own.
-            if (budget.Spent())
-                return false;
+            stage_ = globe.renderInterrupted_ ? Stage::Over : Stage::Titles;
             break;
         case Stage::Titles:
             stage_ = Stage::Over;
             whole_ = finish();
-            return true;
+            break;
         case Stage::Over:
-            return true;
+            break;
         }
-    }
+        // Between any two stages the piece may end: the content and the titles may each take a
+        // while too.
+        if (stage_ != Stage::Over && (toBeDropped() || budget.Spent()))
+            return false;
+    }
+    return true;
 }
 
 // --- TGGlobe: rendering in pieces ---------------------------------------------------------------
@@ -148,7 +150,8 @@
     renderInterrupted_ = false;
     partialImageDue_ = false;
     passStale_ = false;
-    // Not drawn again until something changes: the same render would fail the same way.
+    // Not drawn again until something changes: the same render would fail the same way. A change
+    // asked for between its pieces is asked for again by RenderSlice.
     needsRender_ = false;
     renderFailed_ = true;
     try {
@@ -169,6 +172,10 @@
     if (!slicedPass_ && (!needsRender_ || updateCount_ > 0 || ClientWidth() <= 0 || ClientHeight() <= 0))
         return TGRenderSlice::Idle;
     const bool failedBefore = renderFailed_;
+    // A redraw asked for since the render under way began is not in that render: should it fail,
+    // the newer state is still to be drawn. Looked at before the piece, as a redraw asked for by
+    // the very drawing that fails would have it tried again for ever.
+    const bool changedSince = slicedPass_ && needsRender_;
     bool over = false;
     try {
         if (!slicedPass_)
@@ -187,12 +194,18 @@
         over = slicedPass_->Run(TGRenderBudget(Now() + budget, &partialImageDue_, &renderClock_));
     } catch (...) {
         AbandonFailedPass();
+        if (changedSince)
+            Redraw();
         if (!failedBefore)
             throw;
         LogCaughtError("The map could not be drawn, again");
-        return TGRenderSlice::Idle;
-    }
-    if (passStale_) {
+        return changedSince ? TGRenderSlice::Drawing : TGRenderSlice::Idle;
+    }
+    // Its parts were replaced, or it was interrupted before its picture was whole: the current
+    // state is drawn from the start, and no partial image of the old one is shown. An interruption
+    // that came after the picture was whole (from OnRender) leaves it finished.
+    const bool cutShort = !slicedPass_->Whole() && (over || renderInterrupted_);
+    if (passStale_ || cutShort) {
         DropRenderPass();
         return TGRenderSlice::Drawing;
     }
@@ -203,11 +216,6 @@
         Fire(events_.OnShowPartialImage);
         Fire(events_.OnPeriodicUpdate);
         return TGRenderSlice::PartialImage;
-    }
-    if (!slicedPass_->Whole()) {
-        // Interrupted while drawing: the current view is drawn again.
-        DropRenderPass();
-        return TGRenderSlice::Drawing;
     }
     const TGProjectorViewKey view = slicedPass_->View();
     slicedPass_.reset();
@@ -230,6 +238,9 @@
     // Not while a piece runs: it ends first, and the pass goes then.
     if (slicing_) {
         passStale_ = true;
+        // The budget of the piece watches this flag: the piece ends at its next look. No partial
+        // image comes of it, as RenderSlice drops a stale pass first.
+        partialImageDue_ = true;
         return;
     }
     slicedPass_.reset();
